When a metric value changes kind, it can keep data from the kind it had before. A number that becomes a flag still carries the old number, and a flag that becomes text still carries the old flag, although old text is cleared. Anyone reading a value's fields directly can pick up something that no longer applies. The JSON punctuation for a profile is also worked out by hand in several places, so adding a member is error-prone. A value should hold only what its current kind uses, and the JSON output must stay the same, byte for byte.

A `MetricValue` carries three payload fields, `text`, `number` and `flag`, and its `kind` says which one counts. The setters are where these get out of step. The number setter and the flag setter both store their own field and then call `value->text.clear()`, so somebody clearly wanted old text gone. Neither touches the third field, and the text setter resets nothing at all.

A concrete sequence shows it. Calling `SetMetricValue(L"v", 5.0)` and then `SetMetricValue(L"v", true)` today leaves kind `Flag`, `flag` true, empty `text`, and `number` still at 5.0. A further `SetMetricValue(L"v", L"words")` gives kind `Text` and the text "words", but `number` is still 5.0 and `flag` is still true. The value then describes three different settings at once, and only `kind` tells them apart.

The written output does not suffer, because `AppendJson` switches on `value.kind`. The exposure is on the reading side: `FindValue` and `GetValues` hand out the whole struct, so code that reads `number` without checking `kind` first gets a stale 5.0 where 0.0 would be the honest answer. The callers I know of read the field that matches what they set, so this is a trap for the next reader rather than a failure in current use.

The cause is that the rule about unused fields is left to each setter to write out by hand, and none of them covers all of it. Adding the missing assignments to each setter would fix today's symptom and keep the cause. I prefer one file-local function, `SetKind`, which assigns the kind and resets the fields that this kind does not use. The text, number and flag setters and the increment all go through it, so the rule exists once.

The obvious alternative is to reset the whole value first and then store the new payload. That has a real hazard in the text setter. A caller can pass `FindValue(L"v")->text.c_str()` back in for the same name, and today the string assignment copes with a source inside its own buffer. If the text were cleared first, the source would already be empty when it is copied, and the value would silently lose its text.

For that reason `SetKind` leaves the field in use alone, and each caller stores its payload before calling it. With "words" passed back to its own value, `value->text = text` runs first and `SetKind` then resets only `number` and `flag`, so the text is still "words". The comment on the function states this order, since someone tidying up later could easily reverse it.

The increment needs care of a different sort, because its existing number must survive until the sum is known. It already computes `sum` and checks it with `std::isfinite` before storing, and I leave that alone. Only the final store changes: `number` takes the sum, then `SetKind` confirms the kind. If a value holds 2.0 and 1.0 is added, the result is 3.0 before and after, because `SetKind` with `Number` does not touch `number`.

The second half of the same problem is in `AppendJson`. Its object syntax is spread over string fragments: one literal opens the object and names the user, another carries a leading comma and the profile key, a third closes the parameters and opens the values in one go, and a final `"}}"` closes two objects. On top of that, both loops carry their own `if (i > 0)` test for the comma. To add or reorder a member, one has to check which neighbouring literal owns the comma or the brace.

A small `JsonObjectWriter` takes over exactly that part. Its constructor writes the opening brace, `BeginMember` writes a comma if a member came before, then the name and the colon, and `End` writes the closing brace. The value itself is still appended by the caller with `AppendJsonString` or `AppendJsonNumber`, or by the existing switch. I considered having the writer accept values too, but that would need an overload per type and would pull the switch into it for no gain.

Nesting works because each object has its own writer on the same string. The outer one begins the `params` member, an inner one writes its braces and members, and the outer one then begins `values`, where its own flag still says that a comma is due. I close the objects with an explicit `End` instead of a destructor, because the parameters object has to end before the `values` key is written, and an artificial scope for that would be harder to read than a call.

Take user "tester", profile "block", session 0, one parameter `block_type` with value "Dirt", and no values. The present lines give `{"user":"tester","profile":"block","params":{"block_type":"Dirt"},"values":{}}`. The new lines give the same text: the seed member is skipped as before, `params` gets its comma from the outer writer, and the empty list yields just the two braces. With a session open and seed 0, `"game_seed":0` appears between the profile and the parameters in both cases, since the test on `m_gameSession` is unchanged.

One detail deserves a check. The fixed keys such as `user` and `game_seed` were raw literals and now pass through `AppendJsonString`, which converts and quotes wide text. They consist of plain lowercase letters and an underscore, which JSON has no reason to escape, so the bytes should come out identical, and the parameter names already take that route. The cost is a short temporary string per fixed key for each profile written, which is probably negligible beside converting the names and values themselves.

What a caller can notice is therefore limited to the unused fields of a value whose kind has changed: `number` reads 0.0 and `flag` reads false where they used to hold leftovers. Return values, the order of names and the written JSON all stay as they are. The comment at the top of the file should also say that the other fields hold their defaults, because that becomes something a reader may rely on.

Tests should take one name through number, flag, text and back to number, and check all three fields after each step, including that the field in use has the new value. Another case should pass a value's own text back to its setter and expect it intact. For the output, exact string comparisons are the right tool: a profile with empty parameters and values, one with two of each so that the commas matter, and one with an open session and seed 0.

@@ -2,7 +2,8 @@
  * Holds a profile's values as a flat list searched by name and writes them out as JSON. The
  * setters check their arguments before touching the list, then go through FindOrAddValue, so a
  * name appears once and keeps its first position when its value or kind changes. The kind says
- * which of the stored fields counts, and AppendJson reads that one alone.
+ * which of the stored fields counts: the others hold their defaults, and AppendJson reads that
+ * one alone.
  */
 #include "Game/Metrics/MetricsProfile.h"
 
@@ -12,6 +13,47 @@
 
 namespace Metrics
 {
+namespace
+{
+// Sets the kind and returns the fields it does not use to their defaults. The field in use keeps
+// what it holds, so callers store it first: a new text may point into the value's own text.
+void SetKind(MetricValue& value, MetricValue::Kind kind)
+{
+    value.kind = kind;
+    if (kind != MetricValue::Kind::Text)
+        value.text.clear();
+    if (kind != MetricValue::Kind::Number)
+        value.number = 0.0;
+    if (kind != MetricValue::Kind::Flag)
+        value.flag = false;
+}
+
+// Writes one JSON object onto the end of a string: the braces, and the comma, name and colon
+// ahead of each member's value. The caller appends the value, which may be another object.
+class JsonObjectWriter
+{
+public:
+    explicit JsonObjectWriter(std::string& out) : m_out(out) { m_out += '{'; }
+
+    void BeginMember(const std::wstring& name)
+    {
+        // The comma goes before each member but the first, so an empty object gives "{}" and no
+        // comma trails.
+        if (m_hasMembers)
+            m_out += ',';
+        m_hasMembers = true;
+        AppendJsonString(m_out, name);
+        m_out += ':';
+    }
+
+    void End() { m_out += '}'; }
+
+private:
+    std::string& m_out;
+    bool m_hasMembers = false;
+};
+} // namespace
+
 MetricsProfile::MetricsProfile(const std::wstring& name, const Vector<SearchParameter>& params, uint32_t gameSession,
                                int32_t gameSeed)
     : m_name(name), m_params(params), m_gameSession(gameSession), m_gameSeed(gameSeed)
@@ -45,8 +87,8 @@
     if (!name || !name[0] || !text)
         return false;
     MetricValue* value = FindOrAddValue(name);
-    value->kind = MetricValue::Kind::Text;
     value->text = text;
+    SetKind(*value, MetricValue::Kind::Text);
     return true;
 }
 
@@ -55,9 +97,8 @@
     if (!name || !name[0] || !std::isfinite(number))
         return false;
     MetricValue* value = FindOrAddValue(name);
-    value->kind = MetricValue::Kind::Number;
     value->number = number;
-    value->text.clear();
+    SetKind(*value, MetricValue::Kind::Number);
     return true;
 }
 
@@ -66,9 +107,8 @@
     if (!name || !name[0])
         return false;
     MetricValue* value = FindOrAddValue(name);
-    value->kind = MetricValue::Kind::Flag;
     value->flag = flag;
-    value->text.clear();
+    SetKind(*value, MetricValue::Kind::Flag);
     return true;
 }
 
@@ -86,43 +126,38 @@
     if (!std::isfinite(sum))
         return false;
     MetricValue* value = FindOrAddValue(name);
-    value->kind = MetricValue::Kind::Number;
     value->number = sum;
+    SetKind(*value, MetricValue::Kind::Number);
     return true;
 }
 
 void MetricsProfile::AppendJson(std::string& out, const std::wstring& userName) const
 {
-    out += "{\"user\":";
+    JsonObjectWriter profile(out);
+    profile.BeginMember(L"user");
     AppendJsonString(out, userName);
-    out += ",\"profile\":";
+    profile.BeginMember(L"profile");
     AppendJsonString(out, m_name);
     // The session number decides, not the seed, because 0 is a possible seed and is still written
     // when a session was open.
     if (m_gameSession != 0)
     {
-        out += ",\"game_seed\":";
+        profile.BeginMember(L"game_seed");
         AppendJsonNumber(out, m_gameSeed);
     }
-    out += ",\"params\":{";
-    for (size_t i = 0; i < m_params.size(); ++i)
+    profile.BeginMember(L"params");
+    JsonObjectWriter params(out);
+    for (const SearchParameter& param : m_params)
     {
-        // The comma goes before each member but the first, so an empty list gives "{}" and no
-        // comma trails.
-        if (i > 0)
-            out += ',';
-        AppendJsonString(out, m_params[i].name);
-        out += ':';
-        AppendJsonString(out, m_params[i].value);
+        params.BeginMember(param.name);
+        AppendJsonString(out, param.value);
     }
-    out += "},\"values\":{";
-    for (size_t i = 0; i < m_values.size(); ++i)
+    params.End();
+    profile.BeginMember(L"values");
+    JsonObjectWriter values(out);
+    for (const MetricValue& value : m_values)
     {
-        const MetricValue& value = m_values[i];
-        if (i > 0)
-            out += ',';
-        AppendJsonString(out, value.name);
-        out += ':';
+        values.BeginMember(value.name);
         switch (value.kind)
         {
         case MetricValue::Kind::Text: AppendJsonString(out, value.text); break;
@@ -130,6 +165,7 @@
         case MetricValue::Kind::Flag: out += value.flag ? "true" : "false"; break;
         }
     }
-    out += "}}";
+    values.End();
+    profile.End();
 }
 } // namespace Metrics
